Most rows of the settings-tree test call the scan in the test process, so a scan that blocks on a FIFO hangs the whole test program, and one that throws ends the loop before the later rows run. The scans that already run in a forked child have no time limit, and a cut-short report can pass as an empty result. Run every row so that a blocked, crashed or incomplete scan fails only that row and says why. Also cover sockets, links to FIFOs and sockets, either of them in place of the settings folder, and values that run over a line end.

The header promises that FIFOs, sockets and devices are never opened. A test for that promise has an awkward failure mode, because a reader that opens a FIFO with no writer simply waits. The loop in ScansSettingsTrees calls find_unique_message_types directly for every row whose unprivileged flag is false. If the scan regressed and opened such a FIFO, the test program would stop there without naming the row.

An exception has a milder form of the same problem. The direct call sits inside EXPECT_EQ with no handler in the loop, so an exception leaves the test body and the remaining rows are not checked. I want one bad row to cost one failure, with its SCOPED_TRACE name attached, and the loop to go on.

run_in_child already isolates a scan, so the obvious step is to send all rows through it and pass c.unprivileged along. Arming a timer in the test process would be smaller, but when it fired it would end the whole program. A helper thread could notice the delay, but it could not safely stop a thread stuck in a system call. A child can be killed cleanly, and the price is one fork per row.

The child still needs a limit of its own, because the parent reads the pipe until end of file and would otherwise wait as long as the child does. I use alarm in the child, with SIGALRM set back to its default action first, since an ignored signal stays ignored across fork and exec. The default of 60 seconds is generous for trees this small, and a parameter lets a test choose a shorter limit. The parent recognises SIGALRM in the wait status and says that the scan did not finish, which differs from the message for a crash.

Before more rows depend on the report, its format has to be sound, and today it is not. The parser accepts an empty report as an empty set of types. A child that exits with status 0 without writing anything therefore satisfies any row that expects nothing, such as the one with a file in place of the folder. That is exactly the kind of failure that should be visible.

A truncated report is worse. Suppose only "Tplain" arrives, without its line feed. The search for '\n' returns npos, the substring still yields "plain", and then at becomes npos plus one, which wraps to 0. The loop starts again from the beginning and never ends, so the parent hangs on its own parser. The present comment says that the parent parses whatever arrived, and this is what that leads to.

The line-based format also assumes that no type contains a line feed. That holds while the scan is correct, but a test has to describe incorrect results too. If a scan returned the single type "two\nlines", the report would be "Ttwo\nlines\n", and the present parser would return "two" and "ines", because it drops the first character of each line as the leading "T". The row would fail with values that the scan never produced.

I replace the lines with parts that carry their own length: a letter, a byte count, a colon and the text. The same type becomes "T9:two\nlines" and comes back as one string of nine bytes. Escaping the line feeds would also work, but it needs rules in both directions, while a length needs none and copes with a colon or a letter inside the text. A final "E" part marks the end, and parse_report accepts a report only when it reaches that part. With "T5:plain" alone it runs out of input and says that the report is cut short.

Harness failures need a place in Outcome. At present run_in_child calls ADD_FAILURE and returns a default Outcome, which looks like a successful scan that found nothing. A separate broken field keeps the two apart, lets the caller print the reason once and move on, and allows the harness itself to be tested without provoking real test failures. In the same way other_error becomes an optional string holding what(), since a bare flag hides the one thing a reader wants to know.

Setup now runs inside the same try block as the scan. Until now it ran before the try, so an exception from it would have left the child's branch of run_in_child altogether. This matters for limit_descriptors, which ignores the results of dup, getrlimit and setrlimit. If dup returned -1, the computed limit would be 0, and the row would fail on the wrong path with no hint of the cause. Checking each call and throwing a runtime_error turns that into a clear message in other_error.

With that in place I can extend the tree. Entry gets a socket kind, made with mknod and S_IFSOCK. On Linux this needs no privilege for a socket node, and unlike bind it is not subject to the short path limit of a socket address. Sockets join links and FIFOs in skipping the permission step. I leave device nodes out, because creating them needs privilege, and a link to an endless device could consume a great deal of memory before the time limit ended a faulty scan.

The new rows follow the documented contract. One places a FIFO, a socket, a FIFO two folders down, links to both kinds, a link to a link and a link to a FIFO outside the folder beside one ordinary file, and expects only that file's type. Opening the socket would fail with an error that now appears in the row, and a blocking open of a FIFO would meet the time limit. Two more rows hand over a FIFO and a socket as the folder itself, which must give an empty set because neither is a directory.

The last new row concerns values that contain a line end. The header says that a line ends at LF, CR LF or a lone CR, so a value opened before one of these and closed after it has no closing quote on its own line and cannot match. The row uses all three and expects only the intact value that follows. If the scan ever joined such lines, the length-prefixed report would show the joined value as it is.

The harness deserves its own tests, since every tree row now relies on it. They should pin down that awkward strings, including an empty one and one that looks like the end part, arrive unchanged, and that exceptions from the scan and from setup keep their text. They should also show that a scan that never returns, one that exits early with status 0 and one that exits with another status each give their own reason. Parsing each proper prefix of a sound report and expecting a refusal every time covers truncation at any byte. The test of the time limit uses one second, which is the only notable delay it causes.

@@ -1,11 +1,11 @@
 /*
  * Checks how find_unique_message_types collects message types from a settings folder, case by
  * case. Each Case describes a tree of Entry values, which SettingsTree builds under a fresh
- * temporary folder and then takes back down. Most rows scan in this process. Rows that need
- * permission bits to count, and the descriptor-limit test, scan in a forked child instead. The
- * child returns its result as one report string: "S" for a skip, "F" for a filesystem_error, "X"
- * for any other exception, or "T" lines for the types found. run_in_child parses that string back
- * into an Outcome.
+ * temporary folder and then takes back down. Every tree is scanned in a forked child with a time
+ * limit, so a scan that blocks or crashes fails its own row and the others still run. The child
+ * returns its result as one report string made of parts: "S" for a skip, "C" and "F" for a
+ * filesystem_error, "X" for any other exception, "T" for each type found, and "E" at the end.
+ * parse_report turns that string back into an Outcome and refuses one that lacks its end.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,8 +40,8 @@
 // beside it).
 struct Entry {
   // The kind decides which fields matter: data is a file's content or a link's target, and mode is
-  // ignored for links and FIFOs.
-  enum Kind { kFile, kDir, kLink, kFifo } kind;
+  // ignored for links, FIFOs and sockets.
+  enum Kind { kFile, kDir, kLink, kFifo, kSocket } kind;
   std::string path;
   std::string data;  // content of a file, target of a link
   // A non-zero mode is recorded by SettingsTree, which sets the path back to 0755 when it is
@@ -55,6 +57,7 @@
   return {Entry::kLink, std::move(path), std::move(target)};
 }
 Entry fifo(std::string path) { return {Entry::kFifo, std::move(path), ""}; }
+Entry socket_file(std::string path) { return {Entry::kSocket, std::move(path), ""}; }
 
 // A settings tree below a fresh temporary folder; readable by every user apart from the
 // modes the entries ask for, which are undone at the end so that the folder can be removed.
@@ -89,9 +92,15 @@
           if (::mkfifo(path.c_str(), 0644) != 0)
             throw std::runtime_error("mkfifo " + path.string());
           break;
+        case Entry::kSocket:
+          // A bare socket node needs no privilege and, unlike bind(), sets no short path limit.
+          if (::mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+            throw std::runtime_error("mknod " + path.string());
+          break;
       }
-      // Links and FIFOs get no permission change; fs::permissions would act on a link's target.
-      if (e.kind == Entry::kLink || e.kind == Entry::kFifo) continue;
+      // Links, FIFOs and sockets get no permission change; fs::permissions would act on a link's
+      // target.
+      if (e.kind == Entry::kLink || e.kind == Entry::kFifo || e.kind == Entry::kSocket) continue;
       // For example, file("a.json", "...") gets 0644, dir("x") gets 0755 and dir("closed", 0311)
       // keeps 0311.
       mode_t mode = e.mode != 0 ? e.mode : e.kind == Entry::kDir ? 0755 : 0644;
@@ -117,30 +126,79 @@
 
 // What a scan run elsewhere came back with.
 struct Outcome {
-  // When this is set, the other fields are left at their defaults.
+  // When either of these two is set, the other fields are left at their defaults.
+  std::optional<std::string> broken;   // why no whole report came back
   std::optional<std::string> skipped;  // why it could not run
   Types types;
   std::string error;  // what() of a std::filesystem::filesystem_error, "" for none
   int error_code = 0;
-  bool other_error = false;  // an exception of another type
+  std::optional<std::string> other_error;  // what() of an exception of another type
 };
 
+Outcome broken_outcome(const std::string& why) {
+  Outcome outcome;
+  outcome.broken = why;
+  return outcome;
+}
+
+// Adds one part to a report: a letter, the length of the text in bytes, a colon and the text,
+// which may thus hold any byte. For example, the type "top" becomes "T3:top".
+void append_part(std::string& report, char letter, const std::string& text) {
+  report.append(1, letter).append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Runs `setup` and `scan` and reports what came of them, without the closing "E" part.
+std::string report_of(const std::function<Types()>& scan, const std::function<void()>& setup) {
+  std::string report;
+  try {
+    if (setup) setup();
+    for (const std::string& type : scan()) append_part(report, 'T', type);
+  } catch (const fs::filesystem_error& e) {
+    append_part(report, 'C', std::to_string(e.code().value()));
+    append_part(report, 'F', e.what());
+  } catch (const std::exception& e) {
+    append_part(report, 'X', e.what());
+  } catch (...) {
+    append_part(report, 'X', "not a std::exception");
+  }
+  return report;
+}
+
+// Only a report that reaches its "E" part counts; one cut at any byte is broken.
+Outcome parse_report(const std::string& report) {
+  Outcome outcome;
+  for (std::size_t at = 0; at < report.size();) {
+    const char letter = report[at];
+    const std::size_t colon = report.find(':', at);
+    if (colon == std::string::npos) break;
+    const std::size_t length = std::stoul(report.substr(at + 1, colon - at - 1));
+    if (length > report.size() - colon - 1) break;
+    const std::string text = report.substr(colon + 1, length);
+    at = colon + 1 + length;
+    if (letter == 'E') return outcome;
+    if (letter == 'S') outcome.skipped = text;
+    if (letter == 'T') outcome.types.insert(text);
+    if (letter == 'C') outcome.error_code = std::stoi(text);
+    if (letter == 'F') outcome.error = text;
+    if (letter == 'X') outcome.other_error = text;
+  }
+  return broken_outcome("the report of the scanning child is cut short");
+}
+
 // Runs `scan` in a forked child after `setup` (as the user nobody when `unprivileged`, for
-// root ignores permission bits) and brings back its outcome through a pipe.
+// root ignores permission bits) and brings back its outcome through a pipe. A child that is
+// still busy after `seconds` is ended, and the outcome is broken.
 Outcome run_in_child(const std::function<Types()>& scan, bool unprivileged,
-                     const std::function<void()>& setup = {}) {
+                     const std::function<void()>& setup = {}, unsigned seconds = 60) {
   // The child writes its report into the pipe, and the parent reads until end of file.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return {};
-  }
+  if (::pipe(pipe_fds) != 0) return broken_outcome(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return {};
-  }
+  if (pid < 0) return broken_outcome(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // An ignored SIGALRM would be inherited, and the time limit would have no effect.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::close(pipe_fds[0]);
     std::string report;
     // Privileges are dropped only when running as root; any other user already obeys the
@@ -149,22 +207,13 @@
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
          ::setresuid(65534, 65534, 65534) != 0)) {
-      // The parent strips the first two characters, "S ", to recover the reason.
-      report = "S cannot switch to user nobody";
+      append_part(report, 'S', "cannot switch to user nobody");
     } else {
-      if (setup) setup();
-      try {
-        // Each type goes on its own line as "T<type>\n"; an empty set gives an empty report.
-        for (const std::string& type : scan()) report.append("T").append(type).append("\n");
-      } catch (const fs::filesystem_error& e) {
-        // For example, "F24 <what>": the number, a space, then the message.
-        report.assign("F").append(std::to_string(e.code().value())).append(" ").append(e.what());
-      } catch (...) {
-        report = "X";
-      }
+      report = report_of(scan, setup);
     }
+    append_part(report, 'E', "");
     // The loop resumes after partial writes and gives up on an error. A short report then reaches
-    // the parent, which parses whatever arrived.
+    // the parent without its "E" part, and parse_report refuses it.
     for (std::size_t done = 0; done < report.size();) {
       ssize_t n = ::write(pipe_fds[1], report.data() + done, report.size() - done);
       if (n <= 0) break;
@@ -181,33 +230,12 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The child exits with status 0 on every path, so a signal or any other status means it crashed.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the scanning child died";
-    return {};
-  }
-
-  Outcome outcome;
-  // An empty report falls through to the type loop and yields no types.
-  if (report.starts_with("S")) {
-    outcome.skipped = report.substr(2);
-  } else if (report.starts_with("F")) {
-    std::size_t space = report.find(' ');
-    // For example, for "F24 Too many": space is 3, substr(1, 2) gives "24", and the message starts
-    // at index 4.
-    outcome.error_code = std::stoi(report.substr(1, space - 1));
-    outcome.error = report.substr(space + 1);
-  } else if (report.starts_with("X")) {
-    outcome.other_error = true;
-  } else {
-    for (std::size_t at = 0; at < report.size();) {
-      std::size_t end = report.find('\n', at);
-      // The substring starts at at + 1 to skip each line's leading "T".
-      outcome.types.insert(report.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
-  }
-  return outcome;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return broken_outcome("the scan did not finish within " + std::to_string(seconds) + " s");
+  // The child itself exits with status 0, so another signal or status means it crashed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return broken_outcome("the scanning child died");
+  return parse_report(report);
 }
 
 struct Case {
@@ -308,6 +336,22 @@
        {file("settings.json", typed("not-a-folder"))},
        {},
        "settings.json"},
+      {"a FIFO in place of the folder gives nothing", {fifo("pipe")}, {}, "pipe"},
+      {"a socket in place of the folder gives nothing", {socket_file("socket")}, {}, "socket"},
+      {"FIFOs and sockets are passed over, and so are links to them",
+       {fifo("pipe.json"), socket_file("socket.json"), fifo("a/b/deep-pipe.json"),
+        link("pipe-link.json", "pipe.json"), link("socket-link.json", "socket.json"),
+        link("link-to-link.json", "pipe-link.json"), fifo("../elsewhere/pipe.json"),
+        link("outside-link.json", "../elsewhere/pipe.json"),
+        file("regular.json", typed("beside-special"))},
+       {"beside-special"}},
+      {"a value may not run over a line end",
+       {file("values.json",
+             "\"message-type\": \"cut-lf\nrest\"\n"
+             "\"message-type\": \"cut-cr\rrest\"\r"
+             "\"message-type\": \"cut-crlf\r\nrest\"\r\n" +
+                 typed("whole"))},
+       {"whole"}},
       {"the folder handed over may itself be a link",
        {file("../real/a.json", typed("through-root-link")), link("../root-link", "real")},
        {"through-root-link"},
@@ -334,21 +378,21 @@
     SCOPED_TRACE(c.name);
     SettingsTree tree(c.tree);
     fs::path scanned = tree.root() / c.scanned;
-    if (!c.unprivileged) {
-      // Privileged rows call the scan directly, so an exception here fails the test.
-      EXPECT_EQ(find_unique_message_types(scanned), c.expected);
+    Outcome outcome =
+        run_in_child([&] { return find_unique_message_types(scanned); }, c.unprivileged);
+    if (outcome.broken) {
+      // A scan that blocked or crashed fails this row only.
+      ADD_FAILURE() << *outcome.broken;
       continue;
     }
-    Outcome outcome =
-        run_in_child([&] { return find_unique_message_types(scanned); }, /*unprivileged=*/true);
     if (outcome.skipped) {
       skipped = outcome.skipped;
       continue;
     }
-    // An empty error and no other exception mean the scan passed over the unreadable entries
-    // rather than failing on them.
+    // An empty error and no other exception mean the scan passed over the unreadable and special
+    // entries rather than failing on them.
     EXPECT_EQ(outcome.error, "");
-    EXPECT_FALSE(outcome.other_error);
+    EXPECT_FALSE(outcome.other_error) << *outcome.other_error;
     EXPECT_EQ(outcome.types, c.expected);
   }
   // Expectations already failed stay failed; the skip only records that the permission rows did
@@ -380,19 +424,28 @@
       // dup returns the lowest free descriptor, so these are the three lowest free ones. Closing
       // them frees them again, and a limit of the highest plus one leaves exactly these three
       // usable. For example, with 3, 4 and 5 free the limit becomes 6.
-      for (int& fd : free_fds) fd = ::dup(0);
+      // Without the right limit the row proves nothing, so a failed call is thrown and arrives
+      // as other_error.
+      auto require = [](bool done, const char* call) {
+        if (!done) throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+      };
+      for (int& fd : free_fds) {
+        fd = ::dup(0);
+        require(fd >= 0, "dup");
+      }
       for (int fd : free_fds) ::close(fd);
       rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
+      require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
       limit.rlim_cur = static_cast<rlim_t>(free_fds[2]) + 1;
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit");
     };
     // For a/b/types.json, the settings folder, a and b take the three descriptors and opening the
     // file fails. For a/b/c/types.json, opening c fails instead.
     Outcome outcome = run_in_child([&] { return find_unique_message_types(tree.root()); },
                                    /*unprivileged=*/false, limit_descriptors);
+    ASSERT_FALSE(outcome.broken) << *outcome.broken;
     ASSERT_FALSE(outcome.skipped) << *outcome.skipped;
-    EXPECT_FALSE(outcome.other_error);
+    EXPECT_FALSE(outcome.other_error) << *outcome.other_error;
     EXPECT_EQ(outcome.error_code, EMFILE);
     EXPECT_NE(outcome.error.find((tree.root() / row.named).string()), std::string::npos)
         << outcome.error;
@@ -401,6 +454,47 @@
   }
 }
 
+// The tests above trust run_in_child, so what it brings back is checked as well.
+TEST(ChildScanTest, TypesArriveUnchanged) {
+  const Types types = {"", "two\nlines", "12:colon", "E0:", "журнал"};
+  Outcome outcome = run_in_child([&] { return types; }, /*unprivileged=*/false);
+  ASSERT_FALSE(outcome.broken) << *outcome.broken;
+  EXPECT_EQ(outcome.types, types);
+}
+
+TEST(ChildScanTest, ExceptionsArriveWithTheirText) {
+  orvex::testing::TempDir tmp;
+  const fs::path absent = tmp.path() / "absent";
+  Outcome outcome = run_in_child(
+      [&] { return Types{std::to_string(fs::file_size(absent))}; }, /*unprivileged=*/false);
+  EXPECT_EQ(outcome.error_code, ENOENT);
+  EXPECT_NE(outcome.error.find(absent.string()), std::string::npos) << outcome.error;
+
+  // An exception from the setup comes back too, and the scan does not run.
+  outcome = run_in_child([] { return Types{"unreached"}; }, /*unprivileged=*/false,
+                         [] { throw std::runtime_error("no setup"); });
+  EXPECT_EQ(outcome.other_error.value_or(""), "no setup");
+  EXPECT_EQ(outcome.types, Types{});
+}
+
+TEST(ChildScanTest, ScansWithoutAWholeReportAreBroken) {
+  Outcome outcome = run_in_child(
+      []() -> Types {
+        for (;;) ::pause();
+      },
+      /*unprivileged=*/false, {}, /*seconds=*/1);
+  EXPECT_EQ(outcome.broken.value_or(""), "the scan did not finish within 1 s");
+  outcome = run_in_child([]() -> Types { ::_exit(3); }, /*unprivileged=*/false);
+  EXPECT_EQ(outcome.broken.value_or(""), "the scanning child died");
+  outcome = run_in_child([]() -> Types { ::_exit(0); }, /*unprivileged=*/false);
+  EXPECT_EQ(outcome.broken.value_or(""), "the report of the scanning child is cut short");
+
+  const std::string whole = "T5:plainT3:a:bE0:";
+  EXPECT_EQ(parse_report(whole).types, (Types{"plain", "a:b"}));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(parse_report(whole.substr(0, size)).broken) << size;
+}
+
 TEST(MessageTypesTest, FixedFolderIsTheInstalledSettings) {
   // Calling with no argument must give the same set as scanning the installed settings folder.
   EXPECT_EQ(find_unique_message_types(),
